When the surface cannot supply a label font, the frequency scale loses its numbers. The boundary line and the ticks are still drawn, but nothing says which frequency a tick stands for, so a spectrogram made on a machine without usable fonts cannot be read in hertz.

In that case the picture should still show the value at each tick, drawn with what the surface can do without a font. The numbers should be legible, stay inside the scale band and keep clear of the tick marks. Pictures composed with a font must come out as they do today.

DrawPicture asks the surface for a label font once and keeps the answer in haveFont. Inside the tick loop it strokes the tick, and then, if haveFont is false, it continues with the next tick. The drawLabel call below that check is therefore skipped for all eleven ticks, and the band ends up with a boundary line and marks but no figures.

This matters because the numbers are what makes the scale a scale. The selectLabelFont contract already falls back from the requested family to a generic sans-serif face, so a false result means that no font can be had at all. That is probably the situation in a minimal container or on a stripped-down server, where a command-line tool may well run. The picture is still composed there, and nothing in it tells the reader that a tick stands for 2000 Hz rather than some other step.

The surface can still stroke lines in this case, because drawLine does not depend on the font. Digits built from straight strokes are therefore enough, and the classic seven-segment shapes cover 0 to 9 with two small tables: one for the end points of the seven segments, and one for the segments that each digit uses. No new method on PictureSurface is needed, so no backend has to change. Calling drawLabel anyway would not help, since its contract says that labels draw nothing when no font can be had.

I choose drawLine over fillRectangle for the strokes, although filled bars would also work on paper. The scale's pen is announced to the surface through prepareScale, and the ticks already use it with scalePenColour and scalePenWidth. A backend that keeps prepared drawing objects can thus reuse exactly that pen. The fill call in this function only ever uses the band colour, and I would have to check whether each backend honours another colour there. The pen and the text brush are both cyan, so stroked numbers also get the colour that the labels normally have.

The geometry follows from the pen width of two pixels and the butt ends of the strokes. Vertical segments are centred one pixel inside the digit's left and right edges, while horizontal segments run over the full width of seven pixels, so the corners close without gaps. With an advance of nine pixels, five digits starting at labelIndent end at 4 + 4 * 9 + 7 = 47, which is inside the 50 pixels of scaleBandWidth. Both this width and the limit of five digits deserve a compile-time check, because a later change of hertzPerTick or labelIndent could silently break them.

The vertical position needs some care. A font label is placed with the top of its box at the tick's own row, and I expect the box to leave some space above the glyphs. A stroked digit has no such space, so its top stroke would merge with the tick if it started at the same row. I put the centre of the top stroke four rows below the tick instead. The tick covers one pixel row on each side of its centre line, and so does the stroke, which leaves two clear rows between them. The ticks are 46 rows apart and a digit reaches only 15 rows below its tick, so a number never touches the next tick down.

Take a store of three columns and the first tick, at row 465 with the value 2000. Without a font, the present loop strokes the tick and draws nothing else. With the new code, the number starts at x = 7 and y = 469, and the digit 2 begins with a stroke from (7, 469) to (14, 469), followed by its four other strokes. The three zeros follow at x = 16, 25 and 34 with six strokes each, which makes 23 strokes for the whole number.

The topmost tick, at row 5, is the widest case. Its value is 22000, so its digits start at x = 7, 16, 25, 34 and 43, and the last one ends at x = 50 in a picture 53 pixels wide. When haveFont is true, the loop takes the same path as before: one FormatLabel result goes to drawLabel at the same position and in the same colour, with no additional strokes.

For the digits themselves I use std::to_chars on a small local buffer rather than FormatLabel. FormatLabel returns a std::u16string, which may allocate and hence throw, and it pads short values with blanks that I would then have to skip. The local buffer keeps the helper free of exceptions, which suits a noexcept DrawPicture, and it needs no try block in the loop.

A test should use a recording surface whose selectLabelFont returns false. It should check that drawLabel is never called, that the strokes for 2000 and 22000 have the expected end points, and that no stroke goes past the right edge of the band. A second check with a working font should confirm that the only lines are the boundary and the eleven ticks. If an existing test counts lines on a surface without a font, its expectation has to be looked at, since that case is the one that changes deliberately.

@@ -1,5 +1,6 @@
 #include "picture/compose_picture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -19,6 +20,14 @@
 constexpr char16_t labelFamily[] = u"宋体";
 constexpr float labelEmSizePoints = 12.0f;
 
+// Without a label font the numbers are stroked with the scale's pen, which is
+// two pixels wide and has the labels' colour.
+constexpr int digitWidth = 7;
+constexpr int digitHeight = 10;  // from the centre of the top stroke to that of the bottom one
+constexpr int digitAdvance = 9;
+constexpr int digitDrop = 4;  // from the tick to the top stroke: two rows stay clear
+constexpr int mostDigits = 5;
+
 // Eleven ticks, 46 rows apart from 465 up to 5; tick j stands for
 // 2000 * (j + 1) Hz, counted up from the bottom row.
 constexpr int tickCount = 11;
@@ -27,6 +36,30 @@
 constexpr int tickLength = 8;
 constexpr int labelIndent = 4;
 constexpr int hertzPerTick = 2000;
+
+static_assert(tickCount * hertzPerTick < 100'000, "a label has at most five digits");
+static_assert(labelIndent + (mostDigits - 1) * digitAdvance + digitWidth <= scaleBandWidth,
+              "stroked numbers fit in the band");
+
+// The seven segments of a digit, relative to its left edge and the centre of
+// its top stroke. The horizontal ones span the full width and so close the
+// corners.
+struct Segment {
+    int x0, y0, x1, y1;
+};
+constexpr int segmentCount = 7;
+constexpr Segment digitSegments[segmentCount] = {
+    {0, 0, digitWidth, 0},                                             // top
+    {digitWidth - 1, 0, digitWidth - 1, digitHeight / 2},              // upper right
+    {digitWidth - 1, digitHeight / 2, digitWidth - 1, digitHeight},    // lower right
+    {0, digitHeight, digitWidth, digitHeight},                         // bottom
+    {1, digitHeight / 2, 1, digitHeight},                              // lower left
+    {1, 0, 1, digitHeight / 2},                                        // upper left
+    {0, digitHeight / 2, digitWidth, digitHeight / 2},                 // middle
+};
+
+// The segments of the digits 0 to 9: bit s stands for digitSegments[s].
+constexpr unsigned digitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // "%-5d": the value left-justified, blanks on the right up to five characters.
 std::u16string FormatLabel(int value)
@@ -41,6 +74,23 @@
     const int length = std::snprintf(text, sizeof text, "%-5d", value);
 #endif
     return std::u16string(text, text + length);
+}
+
+// Strokes `value`, which is not negative, with the scale's pen: the first
+// digit's left edge at x, the centre of the top strokes at y.
+void StrokeNumber(PictureSurface& surface, int value, int x, int y) noexcept
+{
+    char text[16];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    for (const char* digit = text; digit != end; ++digit, x += digitAdvance) {
+        const unsigned mask = digitMasks[*digit - '0'];
+        for (int s = 0; s < segmentCount; ++s) {
+            if (((mask >> s) & 1u) == 0) continue;
+            const Segment& segment = digitSegments[s];
+            surface.drawLine(x + segment.x0, y + segment.y0, x + segment.x1, y + segment.y1, scalePenColour,
+                             scalePenWidth);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
     // The fill reaches past the right edge, where it is cut off; its height
     // of 511 leaves the band's bottom row black.
     surface.fillRectangle(columns, 0, columns + scaleBandWidth, columnHeight - 1, bandBrushColour);
+    // Lines need no font: without one the numbers are stroked.
     const bool haveFont = surface.selectLabelFont(labelFamily, labelEmSizePoints);
 
     // The boundary line is centred where the band begins: it covers the last
@@ -71,7 +122,10 @@
     for (int j = 0; j < tickCount; ++j) {
         const int row = lowestTickRow - tickSpacing * j;
         surface.drawLine(columns, row, columns + tickLength, row, scalePenColour, scalePenWidth);
-        if (!haveFont) continue;
+        if (!haveFont) {
+            StrokeNumber(surface, hertzPerTick * (j + 1), columns + labelIndent, row + digitDrop);
+            continue;
+        }
         try {
             surface.drawLabel(FormatLabel(hertzPerTick * (j + 1)), static_cast<float>(columns + labelIndent),
                               static_cast<float>(row), textBrushColour);
